The menu bar view takes its light or dark look from the window only in CreateApplicationMenu. CreateMenus runs later and gives the view its finished menu, but leaves the look as it was. If the window's theme changes between the two calls, the finished bar keeps the old look, for example a light bar in a dark window. After CreateMenus, an existing bar view should have the look that matches the window's theme at that moment, replacing whatever look it had before. Calling CreateMenus before any bar view exists must still work.

The menu bar is built in two stages, and both end by giving the AKMenuBarView its menu. Only the first stage also sets the look: CreateApplicationMenu calls UsesDarkTheme, turns the answer into one of two appearance names and passes that to SetAppearanceName. CreateMenus ends with a bare SetMenu call when menuBar exists. The look is therefore a copy of the theme taken during the first stage, and CreateMenus does not bring it up to date.

That copy can go stale because a window's theme is not fixed at creation. LWindow offers EnableDarkTheme and DisableDarkTheme, and either may be called once the window exists. The main dialog calls CreateMenus separately, with one of two templates depending on whether recent files are offered, so there is room for a theme change between the stages. Whether the present startup order really switches the theme in that gap still has to be checked, but these two functions do nothing to rule it out.

Take a window that is light when CreateApplicationMenu runs. UsesDarkTheme returns false, so the view gets "NSAppearanceNameAqua". Then EnableDarkTheme is called, and CreateMenus follows. Under the present lines CreateMenus only calls SetMenu, so the view still carries "NSAppearanceNameAqua" in a dark window. Under the new lines CreateMenus asks UsesDarkTheme again, gets true and sets "NSAppearanceNameDarkAqua" before it passes on the menu. In the opposite case, a dark window that becomes light, the view keeps "NSAppearanceNameDarkAqua" today and ends with "NSAppearanceNameAqua" afterwards.

I want both stages to finish in exactly the same way, so I put the two steps into one helper, UpdateMenuBarView, which sets the look and then the menu. The choice between the two names goes into AppearanceNameOf beside it. Copying the SetAppearanceName line into CreateMenus would also cure the symptom, but the stages have drifted apart precisely because each has its own ending. The helper takes the menu from MainMenuHandle. In CreateApplicationMenu, bar is a reference to that same handle, so the first stage passes the same menu as before.

There are two other ways that I reject. An AKView with an empty appearance name inherits its look, so the bar could have no name of its own. That would depend on the content view carrying a name that follows the theme, which I would have to verify first, while an explicit name matches what the code already does. The other way is to update the bar from EnableDarkTheme and DisableDarkTheme. These are non-virtual functions of LWindow, a general base class that should not need to know about the main window's bar. Moving the look entirely into CreateMenus is no better, because the bar would have no matching look until the second stage.

The case without a view needs care. CreateMenus may run without CreateApplicationMenu, and then menuBar is null and only the menu itself is built. I keep the null check in CreateMenus, so the helper always receives a real view. CreateApplicationMenu needs no check of its own, because it creates the view just before the call if there is none.

One effect is worth knowing. menuBar is a public member, so other code could set an appearance name on it between the two stages, and CreateMenus will now replace that name. I think this is right, because the bar is meant to take the look of its window. When the theme has not changed, CreateMenus sets the same name again and the look stays the same. The comments that describe how the stages end have to mention the look as well, since the overview speaks only of the menu.

A test should call CreateApplicationMenu on a light window, enable the dark theme, call CreateMenus and expect GetAppearanceName on menuBar to return "NSAppearanceNameDarkAqua". The reverse order should give "NSAppearanceNameAqua". A third check should leave the theme alone and expect the name to be equal before and after CreateMenus. It is also worth checking that GetMenu on the view returns the main menu after both stages, and that CreateMenus without a view leaves menuBar null.

@@ -2,8 +2,9 @@
  * Builds the window's menu bar in two stages on the one LMenu that MainMenuHandle returns.
  * CreateApplicationMenu creates that bar, installs it as the main menu, adds the application
  * submenu and puts a bar view into the window. CreateMenus later fills in the rows and keys of a
- * template and finishes with new Window and Help menus. Each stage ends by handing the bar's menu
- * to the view.
+ * template and finishes with new Window and Help menus. Each stage ends by giving the view the
+ * bar's menu and the look that the window has by then, because the window's theme may change
+ * between the two stages.
  */
 #include <string>
 
@@ -25,6 +26,19 @@
 constexpr uint32_t kCommandComma = 0x1002C, kCommandH = 0x10048, kCommandOptionH = 0x90048,
                    kCommandQ = 0x10051, kCommandM = 0x1004D, kCommandOptionM = 0x9004D,
                    kCommandShiftSlash = 0x3002F;
+
+// The name of the look that matches the window's theme. EnableDarkTheme and DisableDarkTheme
+// change that theme, so the name is asked for anew each time and not kept.
+const char* AppearanceNameOf(const LWindow& window) {
+  return window.UsesDarkTheme() ? "NSAppearanceNameDarkAqua" : "NSAppearanceNameAqua";
+}
+
+// The common end of both stages: the view takes the look of the window it sits in, then the
+// menu of the bar.
+void UpdateMenuBarView(AKMenuBarView* view, const LWindow& window) {
+  view->SetAppearanceName(AppearanceNameOf(window));
+  view->SetMenu(MainMenuHandle().menu.Get());
+}
 
 }  // namespace
 
@@ -51,9 +65,7 @@
     menuBar = AKMake<AKMenuBarView>(AKRect(0, 0, 100, 26));
     LWindow::view->AddSubview(menuBar.Get());
   }
-  // The bar takes the look of the window it sits in.
-  menuBar->SetAppearanceName(UsesDarkTheme() ? "NSAppearanceNameDarkAqua" : "NSAppearanceNameAqua");
-  menuBar->SetMenu(bar.menu.Get());
+  UpdateMenuBarView(menuBar.Get(), *this);
 }
 
 void LMainWindow::CreateMenus(const MenuTemplateEntry* rows, int count,
@@ -64,8 +76,9 @@
   RemoveMainMenuSubmenu("Window");
   RemoveMainMenuSubmenu("Help");
   CreateWindowAndHelpMenus();
-  // Without CreateApplicationMenu there is no view yet, and only the menu itself is built.
-  if (menuBar) menuBar->SetMenu(MainMenuHandle().menu.Get());
+  // Without CreateApplicationMenu there is no view yet, and only the menu itself is built. An
+  // existing view gets its look again too: the theme may have changed since the first stage.
+  if (menuBar) UpdateMenuBarView(menuBar.Get(), *this);
 }
 
 // Adds both menus without looking for existing ones, so the caller has to remove those first.
